`hdiutil makehybrid` does not look at the free space where OUT goes before it starts a build. With a folder of several gigabytes and a nearly full disk, the user waits through a long build that cannot succeed, and the disk fills up meanwhile.

Please have makehybrid refuse such a build up front, when the data of the files going into the image cannot fit on OUT's file system. The error should name OUT, say that there is no space left, and give the space needed and the space available. Data shared by hard links must not count twice, and a file system that does not report its space must not block a build.

The preparation in `prepare` ends with looking up `genisoimage`, and its last statement returns true as soon as that program is found. Nothing at that point compares the size of the planned tree with the space on the file system that is to hold OUT. A build that cannot fit therefore passes preparation, and the shortage probably surfaces as a write error from `genisoimage` after most of the space is gone.

The facts needed for an earlier answer already exist when `prepare` finishes. `build->tree` holds a `TreeItem` for each path, with `isDirectory`, `size` and `source`, and `build->out` is used elsewhere as an absolute path. The standard library gives the space of a file system through `fs::space`. So the check needs no new option and no change to what callers pass, and it belongs with the other checks made before anything is written.

I compute a lower bound and not an estimate. An ISO 9660 or UDF image stores file data in sectors of 2048 bytes, so each file takes its size rounded up to a whole sector. Directories, descriptors and file entries come on top, but I leave them out because their exact size depends on how `genisoimage` lays them out. A lower bound that is slightly too small lets a hopeless build start now and then, as happens today. An estimate that is too large would refuse builds that work, which is worse.

Hard links are the main way in which a plain sum could be too large. `genisoimage` normally writes the data of one inode once, even when several names lead to it, and a graft can also name a file that the folder already contains. I therefore keep a set of device and inode pairs and count each pair the first time it appears. A file for which `stat` fails adds nothing, which keeps the bound low and leaves the real error to the build.

Take one file of 5,000,000,000 bytes and a target with 3,000,000,000 bytes available to an ordinary user. Under the present lines `prepare` returns true once `genisoimage` is found. Under the new lines the file takes 2,441,407 sectors, which is 5,000,001,536 bytes, so `prepare` returns false. With OUT given as `out.iso`, the reason reads `out.iso: No space left on device (needs at least 5001 MB, 3000 MB available)`.

Now take a file of 2,000,000,000 bytes that appears under two hard-linked names, with the same 3,000,000,000 bytes available. A plain sum over the tree would give 4,000,002,048 bytes and refuse the build. With the set, the second name is skipped, the result is 2,000,001,024 bytes, and `prepare` returns true as it does today.

Some file systems give no usable answer. If `fs::space` reports an error, for example because the parent folder of OUT does not exist, the new check passes and the later steps report the problem as they do now. A capacity of zero also passes, since a tmpfs without a size limit and some FUSE file systems report zero blocks. For root I compare against `space.free` instead of `space.available`, because root may use the reserved blocks that `available` leaves out. One limit remains: a file system that compresses transparently might hold an image larger than its reported space, and such a build is now refused. I accept that, because a tool cannot predict the compression.

The order of the checks matters for existing callers. I place the new check after the search for `genisoimage`, so a missing program still gives `genisoimage is not installed`, even on a full disk. Verbs promise a non-zero status with one line on stderr for a failure, so the reason has to stay on one line. It follows the form of a path, a colon and the `strerror` text, and the two numbers follow in parentheses. The required size is rounded up to whole megabytes and the available space is rounded down, so the two never print as the same number when the check fails.

I also consider asking `genisoimage` itself for the size through its `-print-size` option. That would include the structures around the data, but it means an extra run over the whole tree, with its own error handling and cancellation. The tree in memory gives most of the value with one `stat` per file. The check also cannot reserve the space, so another process may still use it up during the build, and the existing handling of a failed build has to remain.

A test should pin down the refusal on a small file system, such as a tmpfs of a few megabytes with a larger sparse file in the folder. It should expect a non-zero status, the `No space left on device` text with both numbers, and no OUT or temporary file left behind. A second case should hard-link a file so that the two sizes together exceed the space while one of them fits comfortably, and expect the build to succeed. A third should point OUT into a missing folder and check that the error is the same as before.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,10 @@
 // Sizes past this need genisoimage's -allow-limited-size: the ISO 9660 side
 // then shows a cut size, the UDF side the true one.
 constexpr uint64_t kLargestIsoFile = 0xFFFFFFFFull;
+
+// File data fills whole sectors of the image.
+constexpr uint64_t kSectorSize = 2048;
+constexpr uint64_t kMegabyte = 1000000;
 
 volatile sig_atomic_t g_signal = 0;
 volatile pid_t g_child = 0;
@@ -184,6 +190,46 @@
     return true;
 }
 
+// The bytes that the files' data alone takes in the image, which is never
+// smaller: directories and descriptors come on top. Names that share an inode
+// count once, since genisoimage writes their data once.
+uint64_t leastImageSize(const ImageTree &tree)
+{
+    std::set<std::pair<dev_t, ino_t>> counted;
+    uint64_t bytes = 0;
+    for (const auto &[path, item] : tree) {
+        if (item.isDirectory)
+            continue;
+        struct stat st;
+        if (stat(item.source.c_str(), &st) != 0 || !counted.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        bytes += (item.size + kSectorSize - 1) / kSectorSize * kSectorSize;
+    }
+    return bytes;
+}
+
+// False with a reason when the files' data cannot fit on OUT's file system.
+// One that does not tell its space passes: the build then finds out.
+bool checkSpace(const Build &build, std::string *error)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(build.out.parent_path(), ec);
+    // A tmpfs without a limit and some FUSE servers report no blocks at all.
+    if (ec || space.capacity == 0)
+        return true;
+    // Root may use the reserved blocks, too.
+    const uint64_t available = geteuid() == 0 ? space.free : space.available;
+    const uint64_t needed = leastImageSize(build.tree);
+    if (needed <= available)
+        return true;
+    // Rounded up and down, so that the two never read the same.
+    const uint64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const uint64_t availableMb = available / kMegabyte;
+    *error = build.request.out + ": " + std::strerror(ENOSPC) + " (needs at least " +
+             std::to_string(neededMb) + " MB, " + std::to_string(availableMb) + " MB available)";
+    return false;
+}
+
 // The checks made before anything is written; false with a reason.
 bool prepare(const std::vector<std::string> &args, Build *build, std::string *error)
 {
@@ -202,9 +248,11 @@
         name.empty() ? fs::path(build->folder).filename().string() : name);
     build->genisoimage =
         Subprocess::findProgram("genisoimage", {"/usr/bin/genisoimage", "/bin/genisoimage"});
-    if (build->genisoimage.empty())
+    if (build->genisoimage.empty()) {
         *error = "genisoimage is not installed";
-    return !build->genisoimage.empty();
+        return false;
+    }
+    return checkSpace(*build, error);
 }
 
 } // namespace
